The link harness can give the host side of a link an additional address, and it promises that an fe80::/64 one is reachable from the target side once the call returns. No test in this file holds it to that promise; additional addresses are checked on the target side alone. The multicast test also reads the destination of each datagram without checking it. Please cover an additional host address in both directions, including the link and addresses each end sees, and check the multicast destination. Discovery tests need a harness fault to show up here first.

The harness has two matching calls, addTargetAddress and addHostAddress. The header promises something specific for the second: an address in fe80::/64 can be reached from the target side once the call returns. The tests here let every target address of a link answer from itself, but they never ask for an additional host address. If addHostAddress put the address on the wrong link, or returned before the address was usable, the fault would probably first appear as a confusing failure in some discovery test.

There is a smaller gap in the multicast test. After receiveWithInfo fills info, the test compares info.ipi6_ifindex with link.targetIndex and the sender with link.hostAddress. It does not look at info.ipi6_addr, which is the destination address of the datagram. Take link 0, where the host address is fe80::1:1 and the target address is fe80::2:1. A datagram from fe80::1:1 that arrives on the right interface but reports fe80::2:1 as its destination satisfies both present checks. With a comparison against group it fails, while a datagram that reports ff02::1 passes.

For the host side I want a separate test rather than more steps in the multicast loop. The direction is reversed: the target speaks first, to a unicast address, and the host is the side that needs the arrival information. Mixing that into the loop would make a failure harder to place. A separate test also gets its own harness, so the additional address cannot influence the multicast checks.

The test sets up two links and adds linkLocal(4, 2), which is fe80::4:2, to link 1. That address differs from the fixed host address fe80::1:2 and the fixed target address fe80::2:2 on the same link. I choose link 1 because an implementation that always used the first link would otherwise go unnoticed. The address is added before the sockets are opened, so that any traffic the harness uses to decide that the address is usable is probably over before the host socket is bound. I also add no retry or sleep after addHostAddress, because the promise is that the address works when the call returns.

The host socket binds to the wildcard address on port 19642 and sets IPV6_RECVPKTINFO before anything is sent, since receiveWithInfo depends on that option. Binding to fe80::4:2 directly would also receive the datagram, but then the destination check would prove little. With the wildcard bind, info.ipi6_addr really tells which host address the datagram was sent to. The target socket is created inside NsScope and used after the scope ends, which works because a socket keeps the namespace it was created in.

For the outgoing datagram, the target uses sendFrom with its first address, fe80::2:2, and its own index for link 1. The destination is fe80::4:2 on port 19642 with link.targetIndex as scope. The host must then see fe80::4:2 as destination, fe80::2:2 as sender and link.hostIndex as arrival interface. The scope has to be the index on the sending side, because each end of the veth pair has an index in its own namespace, and the two need not be equal.

Reaching the address is only half of being usable, so the host then answers from fe80::4:2 to the address and port it received from. The target must see fe80::4:2 as the source and link.targetIndex as the scope. Without the explicit source, the kernel could pick fe80::1:2 for the answer, and the test would say nothing about sending from the additional address. Both waits use readable with 2000 ms, so a lost datagram ends in a failed assertion instead of a blocked receive.

sendFrom needs no change in behaviour, since it already takes the descriptor, source, interface index and destination. Its comments do need one, because they describe it as answering from the receiving socket, while in the new test the target uses it to send the first datagram. I word them in terms of sending a datagram. The harness itself stays untouched, and the new checks rest on its documented promise and on ordinary IPv6 socket behaviour.

@@ -68,7 +68,7 @@
   return false;
 }
 
-// Answers from a chosen source address of the receiving socket.
+// Sends one byte to `to` from a chosen source address on the socket's side of the link.
 bool sendFrom(int fd, const in6_addr& source, unsigned ifindex, const sockaddr_in6& to) {
   char byte = 'a';
   // Room for exactly one in6_pktinfo header. msg_controllen equals its size, so only that header
@@ -87,7 +87,7 @@
   c->cmsg_type = IPV6_PKTINFO;
   c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
   in6_pktinfo info{};
-  // ipi6_addr chooses the source address of the answer, and ipi6_ifindex the link it leaves by.
+  // ipi6_addr chooses the source address of the datagram, and ipi6_ifindex the link it leaves by.
   info.ipi6_addr = source;
   info.ipi6_ifindex = ifindex;
   std::memcpy(CMSG_DATA(c), &info, sizeof info);
@@ -138,6 +138,8 @@
     // address on it.
     EXPECT_EQ(info.ipi6_ifindex, static_cast<int>(link.targetIndex));
     EXPECT_EQ(std::memcmp(&from.sin6_addr, &link.hostAddress, 16), 0);
+    // Its destination is the group itself, not an address of the target.
+    EXPECT_EQ(std::memcmp(&info.ipi6_addr, &group, 16), 0);
 
     // Every address of the link answers from itself.
     for (const in6_addr& source : link.targetAddresses) {
@@ -156,6 +158,54 @@
   }
 }
 
+// The target speaks first here, to the added address, and the host answers from that address.
+TEST(LinkHarness, AnAddedHostAddressIsReachedFromTheTargetSideAndAnswersFromItself) {
+  VELLORA_REQUIRE_PRIVATE_NET();
+  LinkHarness net;
+  VELLORA_SETUP_LINKS(net, 2);
+  std::string error;
+  // On link 1, so an address that always went to the first link would be noticed.
+  const in6_addr added = vellora_test::linkLocal(4, 2);
+  ASSERT_TRUE(net.addHostAddress(1, added, &error)) << error;
+  const auto& link = net.link(1);
+
+  Fd host(::socket(AF_INET6, SOCK_DGRAM, 0));
+  ASSERT_GE(host.fd, 0);
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(host.fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on), 0);
+  // The wildcard bind leaves it to the packet info to tell which host address was reached.
+  sockaddr_in6 any = endpoint(in6addr_any, 19642, 0);
+  ASSERT_EQ(::bind(host.fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  int targetFd = -1;
+  {
+    NsScope in(net.targetNs());
+    ASSERT_TRUE(in.ok());
+    targetFd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  }
+  Fd target(targetFd);
+  ASSERT_GE(target.fd, 0);
+
+  const in6_addr& source = link.targetAddresses.at(0);
+  const sockaddr_in6 to = endpoint(added, 19642, link.targetIndex);
+  ASSERT_TRUE(sendFrom(target.fd, source, link.targetIndex, to));
+  ASSERT_TRUE(readable(host.fd, 2000));
+  sockaddr_in6 from{};
+  in6_pktinfo info{};
+  ASSERT_TRUE(receiveWithInfo(host.fd, &from, &info));
+  EXPECT_EQ(info.ipi6_ifindex, static_cast<int>(link.hostIndex));
+  EXPECT_EQ(std::memcmp(&info.ipi6_addr, &added, 16), 0);
+  EXPECT_EQ(std::memcmp(&from.sin6_addr, &source, 16), 0);
+
+  ASSERT_TRUE(sendFrom(host.fd, added, link.hostIndex, from));
+  ASSERT_TRUE(readable(target.fd, 2000));
+  sockaddr_in6 answer{};
+  socklen_t len = sizeof answer;
+  char byte = 0;
+  ASSERT_EQ(::recvfrom(target.fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&answer), &len), 1);
+  EXPECT_EQ(std::memcmp(&answer.sin6_addr, &added, 16), 0);
+  EXPECT_EQ(answer.sin6_scope_id, link.targetIndex);
+}
+
 // The first harness lives only in the block, so its destructor tears the link down before the
 // second harness sets up its own.
 TEST(LinkHarness, TearDownRemovesTheLinksSoANewHarnessCanReuseTheirNames) {
